The device control fuzzer only ever meets a healthy bus. Bytes and status packets arrive, but no USB request of the driver fails, comes back late or carries a damaged answer, and the cable stays in until the orderly removal. The driver's error paths therefore go unexplored, though leaks and lost requests are most likely there. Let the input bring on such trouble, during the device's start as well as between requests, and let it pull the cable midway, with the removal that follows a pull. Some existing inputs may change meaning, but the first byte's lowest bit must keep choosing the system mode.

The loop in run reads one byte per step and does one of three things with it. From 0xF0 up it feeds serial input, from 0xE8 to 0xEF it sends a status packet, and below that it sends a device control request. A request takes its code from knownCodes when the byte is below 0xD0, and from four input bytes otherwise. Each of these steps is something a working chip and a working cable produce.

So nothing in an input can make the bus misbehave. The driver's own USB requests are answered normally by the simulated chip, and the device leaves through pnp->Remove followed by bus->Unplug, which is the orderly order. The final CheckClean call is good at catching leaked pool and forgotten requests, but those mistakes tend to sit in error paths, and this target gives the driver little reason to enter them.

The simulated bus already has what is needed. UsbBus::AddFault takes a Fault with a predicate, a kind and a number of hits. UsbBus::FailNextTransfer ends the next transfer on an endpoint with an error, and UsbBus::Pull takes the cable away. PnpManager has SurpriseRemove for the request the system sends after a pull. The work is therefore to turn input bytes into calls of these functions, not to build a new fault mechanism.

I considered overlapping device control requests instead, by sending several before waiting for any. That would also reach new paths, but a driver that waits inside its dispatch routine would block IoCallDriver, so real overlap would need extra program threads. Those threads would make runs depend on scheduling and make a finding harder to replay. Bus faults are chosen by the input bytes alone, so they suit this target better.

A new function, nextFault, builds one fault from the input. It reads a request kind, a byte that selects the direction or the endpoint, a hit count and the sort of trouble. The predicate is a small struct, Target, which holds its values by copy. The bus keeps the predicate and may call it from another thread, so it must not refer to the Input object or to a local variable.

Target is more exact than a match on the kind alone. A control request has to go in the chosen direction, and a transfer has to be on the chosen endpoint. The other kinds match by kind. Without the endpoint, a fault meant for a bulk write could be used up by a status read, and the fuzzer would have a hard time steering towards the write path.

The hit count stays between 1 and 4. The default in Fault is -1, which hits every matching request. That is a poor choice here, because a driver that resubmits a read after an error could then fail and resubmit for as long as the device exists. A small bound still covers repeated failures and lets the bus recover, so the input can also explore what the driver does after an error.

I leave FaultKind::NeverComplete out on purpose. Such a request stays pending until it is cancelled, while request waits for its event with no time limit. If some driver path waits without a limit too, the run would hang instead of reporting a problem. A delay of 25 to 6400 ms of simulated time covers late completion without that risk. With the clock at 1000 times real speed, the longest delay costs about 6.4 ms of real time.

A damaged answer is always aimed at control IN requests, because Rewrite is defined for those only. The rewrite keeps at most 63 bytes of the true answer and XORs every byte that remains with one value from the input. It never makes the answer longer. A longer answer would mainly test how the simulated bus handles its own data stage, and the driver is what this target is about.

The new steps need byte values, and I take them from the range that carries random codes. At present 0xD0 to 0xE7 all lead to a random code, which is 24 values for one action. I give 0xE0 to 0xE5 to faults, 0xE6 to a failed IN transfer and 0xE7 to the pull, which leaves 16 values for random codes. Serial input, status packets and listed codes keep their ranges. A saved input that uses a byte from 0xE0 to 0xE7 as a step does change meaning, and that is the price of keeping the single-byte format.

The start deserves a fault of its own, because by the time run begins the device has already started and the start's own requests are over. I keep the first input byte in a variable. Its lowest bit still chooses the system mode, and bit 1 now asks for one fault between AddDevice and Start. If the fault makes the start fail, the existing NT_SUCCESS test skips run and the removal still happens, so CheckClean also judges a failed start.

After a pull the loop goes on, so the remaining steps can still send requests to a device whose cable is gone. In the unkind mode the bus fails them, and in the kind mode it serves the device until Unplug. A second 0xE7 does nothing, since a cable can be pulled only once. run returns whether it pulled the cable, and LLVMFuzzerTestOneInput then sends SurpriseRemove before Remove, which is the order a real system uses.

Take the input 01 E7 00 00 04. Today 01 selects the unkind mode and E7 falls into the random-code branch. The code is read from 00 00 04 and a missing byte that counts as 0, which gives 0x00040000, and a single request with both lengths 0 goes out. With the new steps, E7 pulls the cable, 00 picks knownCodes[0], the input length is 0 and the output length is 4. That request meets a missing device, and a surprise removal follows.

Take also 02 00 80 00 00 00. Today 02 means the kind mode, and one request with knownCodes[0], 32 input bytes and no output follows. With the start fault, 00 selects control requests, 80 the IN direction, the next 00 a single hit, the next a failure and the last USBD_STATUS_STALL_PID. The first control IN request after AddDevice therefore stalls, and no bytes are left for run. These two inputs would make good seeds, since they pin down the pull and the failing start.

The existing verdict needs no change: any text from CheckClean still ends in __builtin_trap, and every request is still waited for before the next step. The opening comment does have to change, because it describes only arriving bytes and packets. Whether the driver comes through all these new paths cleanly still has to be checked by running the target for a while, and a trap there is probably a genuine finding about the driver.

@@ -1,8 +1,11 @@
 // Device I/O control requests with random codes, input and output lengths and contents on a
 // started device of the simulated system, with bytes and status packets arriving from the chip
-// between them. Each input runs on a fresh system whose device is removed at the end; the
-// kernel layer must then be clean (nothing left behind, no violation, no request reporting more
-// output than its buffer holds).
+// between them. The input also brings trouble on the bus: requests of the driver that fail, come
+// back late or carry a damaged answer, during the start too, and a cable pulled midway. Each
+// input runs on a fresh system whose device is removed at the end (by surprise first when its
+// cable was pulled); the kernel layer must then be clean (nothing left behind, no violation, no
+// request reporting more output than its buffer holds).
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -14,6 +17,8 @@
 #include "driver/kernel/Dispatcher.h"
 #include "driver/kernel/PortsInstaller.h"
 #include "driver/kernel/SimulationControl.h"
+#include "driver/kernel/Usb.h"
+#include "driver/sim/BridgeChip.h"
 #include "driver/sim/PnpManager.h"
 #include "driver/sim/UsbBus.h"
 
@@ -58,6 +63,15 @@
 };
 constexpr int maxRequests = 12;
 
+using RequestKind = sim::LoggedRequest::Kind;
+constexpr RequestKind requestKinds[] = {RequestKind::Control, RequestKind::Transfer,
+                                        RequestKind::ResetPipe, RequestKind::SelectConfiguration,
+                                        RequestKind::ResetPort};
+constexpr UCHAR endpoints[] = {sim::statusEndpoint, sim::writeEndpoint, sim::readEndpoint};
+constexpr USBD_STATUS usbErrors[] = {USBD_STATUS_STALL_PID, USBD_STATUS_DEV_NOT_RESPONDING,
+                                     USBD_STATUS_CANCELED};
+constexpr UCHAR directionIn = 0x80;  // in a control request's bmRequestType
+
 class Input {
   public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -80,6 +94,52 @@
 
 // Output lengths up to 255, and a few past the capture buffer's 256 bytes.
 ULONG outLengthOf(UCHAR byte) { return byte < 0xF0 ? byte : 256 + (byte - 0xF0) * 16; }
+
+// The requests a fault hits: control requests of one direction, transfers on one endpoint, or
+// all of another kind. The bus keeps it, so it holds values only.
+struct Target {
+    RequestKind kind;
+    UCHAR direction;
+    UCHAR endpoint;
+
+    bool operator()(const sim::LoggedRequest& logged) const {
+        if (logged.kind != kind) return false;
+        if (kind == RequestKind::Control)
+            return (logged.setup.bmRequestType & directionIn) == direction;
+        return kind != RequestKind::Transfer || logged.endpoint == endpoint;
+    }
+};
+
+// A fault that hits a few requests and is then used up: a driver that sends a failed request
+// again must get through in the end. None keeps a request forever, as the run waits for each.
+sim::Fault nextFault(Input& in) {
+    const RequestKind kind = requestKinds[in.Byte() % std::size(requestKinds)];
+    const UCHAR where = in.Byte();
+    Target target{kind, UCHAR(where & directionIn), endpoints[where % std::size(endpoints)]};
+    sim::Fault fault{};
+    fault.times = 1 + in.Byte() % 4;
+    const int trouble = in.Byte() % 3;
+    if (trouble == 0) {
+        fault.kind = sim::FaultKind::Fail;
+        fault.usbdStatus = usbErrors[in.Byte() % std::size(usbErrors)];
+    } else if (trouble == 1) {
+        fault.kind = sim::FaultKind::Delay;
+        fault.delay = std::chrono::milliseconds(25 * (1 + in.Byte()));
+    } else {
+        // Only control IN requests have an answer to damage; it gets shorter, never longer.
+        target.kind = RequestKind::Control;
+        target.direction = directionIn;
+        const std::size_t keep = in.Byte() % 64;
+        const UCHAR flip = in.Byte();
+        fault.kind = sim::FaultKind::Rewrite;
+        fault.rewrite = [keep, flip](std::vector<UCHAR>& answer) {
+            if (answer.size() > keep) answer.resize(keep);
+            for (UCHAR& byte : answer) byte = UCHAR(byte ^ flip);
+        };
+    }
+    fault.matches = target;
+    return fault;
+}
 
 void request(PDEVICE_OBJECT fdo, ULONG code, std::vector<UCHAR> input, ULONG outLength) {
     KEVENT done;
@@ -92,14 +152,24 @@
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
 }
 
-void run(Input& in, sim::UsbBus& bus, PDEVICE_OBJECT pdo) {
+// Returns whether the input pulled the cable; requests may still follow the pull.
+bool run(Input& in, sim::UsbBus& bus, PDEVICE_OBJECT pdo) {
     PDEVICE_OBJECT fdo = pdo->AttachedDevice;
+    bool pulled = false;
     for (int i = 0; i < maxRequests && !in.Done(); ++i) {
         const UCHAR op = in.Byte();
         if (op >= 0xF0) {
             bus.FeedSerialInput(pdo, in.Bytes(in.Byte() % 80));
         } else if (op >= 0xE8) {
             bus.SendStatusPacket(pdo, USHORT(in.Byte() | in.Byte() << 8));
+        } else if (op == 0xE7) {
+            if (!pulled) bus.Pull(pdo);
+            pulled = true;
+        } else if (op == 0xE6) {
+            const UCHAR endpoint = in.Byte() & 1 ? sim::readEndpoint : sim::statusEndpoint;
+            bus.FailNextTransfer(pdo, endpoint, STATUS_UNSUCCESSFUL);
+        } else if (op >= 0xE0) {
+            bus.AddFault(pdo, nextFault(in));
         } else {
             const ULONG code = op < 0xD0 ? knownCodes[op % std::size(knownCodes)] : in.Word();
             const ULONG inLength = in.Byte() % 48;
@@ -107,6 +177,7 @@
             request(fdo, code, in.Bytes(inLength), outLength);
         }
     }
+    return pulled;
 }
 }  // namespace
 
@@ -114,7 +185,8 @@
     if (size == 0) return 0;
     Input in(data, size);
     ksim::ResetKernel();
-    ksim::SetSystemMode(in.Byte() & 1 ? ksim::SystemMode::Unkind : ksim::SystemMode::Kind);
+    const UCHAR setup = in.Byte();  // bit 0: the system's mode, bit 1: a fault during the start
+    ksim::SetSystemMode(setup & 1 ? ksim::SystemMode::Unkind : ksim::SystemMode::Kind);
     ksim::SetClockSpeed(1000);  // the driver's waits (EEPROM polls, 2 s stop) pass quickly
     ksim::EnablePortsInstaller(5);
     {
@@ -122,7 +194,10 @@
         auto pnp = std::make_unique<sim::PnpManager>(DriverEntry);
         PDEVICE_OBJECT pdo = bus->Plug({.deviceClass = 0, .maxPacketSize0 = 64});
         pnp->AddDevice(pdo);
-        if (NT_SUCCESS(pnp->Start(pdo).Status)) run(in, *bus, pdo);
+        if (setup & 2) bus->AddFault(pdo, nextFault(in));
+        bool pulled = false;
+        if (NT_SUCCESS(pnp->Start(pdo).Status)) pulled = run(in, *bus, pdo);
+        if (pulled) pnp->SurpriseRemove(pdo);
         pnp->Remove(pdo);
         bus->Unplug(pdo);
         bus.reset();
